The list removal test checks only one pattern, five scattered triangles out of twelve. Nothing pins what the one-pass removal does when no triangle goes or when every triangle goes. The links of the triangles that stay are not checked either, nor is a set that spans two smoothing groups. Please cover these cases, keeping the present pattern and its checks. For the spanning set, a smoothing group should give up only the triangles it lists and leave the other group's list and links alone. Deletions rely on this, and saved files follow the list order.

The test compares two ways of emptying lists: `RemoveTriangles` with a set, and `RemoveTriangle` called for each triangle in turn. The positions to remove are fixed in the local array `doomed`, which holds 0, 3, 4, 7 and 11, and the size check expects the literal 7. That pattern covers the first position, the last one, a neighbouring pair and a lone middle one, so it is a good sample. It is still only one sample, and the comparison cannot be reused without copying the whole body.

Two boundaries are missing. With an empty set the lists should come out exactly as they went in, and with all twelve positions both lists should end empty. These are the inputs where code that closes gaps in one pass most easily goes wrong, for example by assuming there is a first gap or by leaving a remainder behind. The link checks after the removal also look only at the doomed triangles: their smoothing-group link must be null and their group link must still point at `batch`. A pass that cleared the link of a surviving triangle would leave the order correct and go unnoticed.

I turn the body into a helper, `ExpectOnePassMatchesOneByOne`, which takes the positions as a vector, and let short tests call it. Looping over patterns inside the one test would also work, but a failure would then need extra tracing to show which pattern broke, while separate tests carry that in their names. A parameterized suite seems too heavy for three inputs. The existing test name stays and passes the same five positions, so the present case runs as before. The helper uses only `EXPECT_EQ`, so a failed check does not return early and skip the cleanup of the doomed triangles.

The literal 7 has to become a value derived from the input, `12 - static_cast<int>(doomed.size())`. For the present five positions this gives 12 - 5 = 7, the same expectation as today. For the empty vector it gives 12, and for all twelve positions it gives 0, whereas the old literal would fail in both cases although the removal was right. After the size check, a loop over `batch.triangles` requires each remaining triangle to point at `batch` and at `batchSmoothing`. When everything is removed this loop simply has nothing to visit.

The set that spans two smoothing groups needs its own test, because the helper puts all triangles of one side into the same smoothing group. The situation is a normal one: `CGroup::DeleteTrianglesWhere` is documented to have the smoothing groups lose the doomed triangles in one pass each, so a single set probably reaches groups that list only part of it. `CSmoothingGroup::RemoveTriangles` promises to act on every listed triangle of the set, and a triangle is meant to be in a list exactly when its link names that group. Clearing the link of an unlisted triangle would break that rule for the other group.

In that test, six triangles alternate between `first` and `second`, and the set holds positions 0, 1, 4 and 5. After `first` processes the set, it should hold only position 2, with the links of 0 and 4 null. `second` should still hold 1, 3 and 5, and the links of 1 and 5 should still name it. When `second` then processes the same set, only position 3 should remain there and the links of 1 and 5 should be null. Comparing whole vectors pins the order and the length together.

Ownership decides how each test cleans up. In the helper the doomed triangles leave their `CGroup`, so they still have to be deleted by hand. In the spanning test nothing is taken out of the `CGroup`, so its destructor deletes all six triangles. For that to be safe the group is declared after the vertices and the smoothing groups, which means it is destroyed before them, while the triangles can still unregister themselves. No new header is needed.

@@ -15,7 +15,9 @@
 
 namespace {
 
-TEST(ListRemovalTest, OnePassKeepsTheOrderOfOneByOne) {
+// Takes the doomed positions out of twelve triangles, once in one pass and
+// once one by one: expects the same lists, and checks the links the pass leaves.
+void ExpectOnePassMatchesOneByOne(const std::vector<int>& doomed) {
     CVertex a(0, 0, 0, false), b(1, 0, 0, false), c(0, 1, 0, false);
     // The groups go first at the end: deleting their triangles unlinks them
     // from the smoothing groups.
@@ -31,7 +33,6 @@
             list->push_back(t);
         }
     }
-    const int doomed[] = {0, 3, 4, 7, 11};
     std::unordered_set<const CTriangle*> set;
     for (int i : doomed) {
         set.insert(batchTriangles[i]);
@@ -49,7 +50,11 @@
     };
     EXPECT_EQ(indices(batch.triangles, batchTriangles), indices(single.triangles, singleTriangles));
     EXPECT_EQ(indices(batchSmoothing.triangles, batchTriangles), indices(singleSmoothing.triangles, singleTriangles));
-    EXPECT_EQ(batch.triangles.GetSize(), 7);
+    EXPECT_EQ(batch.triangles.GetSize(), 12 - static_cast<int>(doomed.size()));
+    for (const CTriangle* t : batch.triangles) {
+        EXPECT_EQ(t->group, &batch) << "a triangle that stays keeps its group link";
+        EXPECT_EQ(t->smoothingGroup, &batchSmoothing) << "a triangle that stays keeps its smoothing-group link";
+    }
     for (int i : doomed) {
         EXPECT_EQ(batchTriangles[i]->smoothingGroup, nullptr) << "the smoothing-group link is cleared";
         EXPECT_EQ(batchTriangles[i]->group, &batch) << "the group link is left, as RemoveTriangle leaves it";
@@ -60,4 +65,39 @@
     }
 }
 
+TEST(ListRemovalTest, OnePassKeepsTheOrderOfOneByOne) {
+    ExpectOnePassMatchesOneByOne({0, 3, 4, 7, 11});
+}
+
+TEST(ListRemovalTest, EmptySetLeavesTheListsAsTheyAre) {
+    ExpectOnePassMatchesOneByOne({});
+}
+
+TEST(ListRemovalTest, SetOfEveryTriangleEmptiesTheLists) {
+    ExpectOnePassMatchesOneByOne({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// One set may span several smoothing groups: each gives up only the
+// triangles it lists, and the links to the others stay.
+TEST(ListRemovalTest, SmoothingGroupLeavesTheTrianglesOfAnother) {
+    CVertex a(0, 0, 0, false), b(1, 0, 0, false), c(0, 1, 0, false);
+    CSmoothingGroup first, second;
+    CGroup group;  // keeps every triangle and deletes them at the end
+    std::vector<CTriangle*> all;
+    for (int i = 0; i < 6; ++i) {
+        all.push_back(new CTriangle(&a, &b, &c));
+        group.AddTriangle(all[i]);
+        (i % 2 == 0 ? first : second).AddTriangle(all[i]);
+    }
+    const std::unordered_set<const CTriangle*> set{all[0], all[1], all[4], all[5]};
+    first.RemoveTriangles(set);
+    EXPECT_EQ(first.triangles.Items(), (std::vector<CTriangle*>{all[2]}));
+    EXPECT_EQ(second.triangles.Items(), (std::vector<CTriangle*>{all[1], all[3], all[5]}));
+    for (int i : {0, 4}) EXPECT_EQ(all[i]->smoothingGroup, nullptr);
+    for (int i : {1, 5}) EXPECT_EQ(all[i]->smoothingGroup, &second);
+    second.RemoveTriangles(set);
+    EXPECT_EQ(second.triangles.Items(), (std::vector<CTriangle*>{all[3]}));
+    for (int i : {1, 5}) EXPECT_EQ(all[i]->smoothingGroup, nullptr);
+}
+
 }  // namespace
